The kernel-streaming filter tests leave several promises of the capture filter unchecked. The fake filter can read every node type in range and always has a control interface, and it never puts answer bytes into the caller's buffer. The register write test counts two requests but inspects only the last. We want tests for a node whose type cannot be read, for a filter without a control interface, and for data travelling both ways through a node instance that outlives its filter. The select request of a register write should be checked too, so a regression in these paths shows up.

FakeFilter stands in for a driver's filter object, and what it can act out limits what the KsFilterTest cases can prove. Today it has one switch for a missing interface, `topology`, one fixed status in `answer`, and one byte count in `answer_bytes`. Apart from refusing a property shorter than `min_property` or a node number out of range, everything else these cases use of it is the cooperative case. The contract in the headers is wider than that, so some documented behaviour has no test behind it.

The first gap is in `get_NodeType`. It refuses a node number at or past `nodes.size()` and otherwise always hands out the type. The documented rule for a capture filter is that a node whose type cannot be read has the null type. No in-range node of the fake can fail, so no test that uses it can reach that rule. If the listing began to skip such a node, or to fail as a whole, these tests would stay green.

That rule matters because the position in the list is the node number used later for `create_node_instance` and for node properties. Take three nodes where number 1 is unreadable and number 2 is the extension unit. The right answer is the first type, a null `Guid`, and then `kNodeTypeDevSpecific`. A list that dropped the middle node would put the extension unit at position 1, and requests would go to the wrong node.

The second gap is in `QueryInterface`. It answers `kIidKsControl` unconditionally, together with `IID_IUnknown`, while the topology interface already depends on a flag. The interface promises that `control()` gives nullptr when the filter has no control interface. I want a matching `control` flag that guards only the `kIidKsControl` half of the condition. The `IID_IUnknown` half has to keep working, because a COM object without IUnknown is not a realistic filter.

The third gap is the data itself. `KsProperty` stores the data pointer and its length and reports `answer_bytes`, but it neither copies the bytes it was given nor writes any back. A get against the fake therefore returns a count while the caller's buffer keeps its old contents. A pointer comparison is good evidence that the buffer goes through directly, but it does not show a set arriving with its bytes or a get coming back with the answer.

The fourth gap is that only the last request survives. A register write is two requests, as the message beside the count says: select, then the value. The count of 2 is checked, and the checks that follow it go through `last_property` and `last_data`. With the input {0x41, 1, 0xAB}, a first request carrying the wrong property id would still be counted, and as long as it met the minimum length it would be accepted. The test would then pass with a broken select.

For this I prefer a `requests` vector, in which each `Request` holds the property bytes and the data bytes as they were sent. I considered adding separate fields for the first request, but those would serve only one test and would not extend to longer exchanges. Replacing the `last_*` fields altogether is the other option. I leave them alone, because the existing checks read them, some compare addresses that a byte copy cannot express, and rewriting those checks would gain nothing.

The order inside `KsProperty` needs care. When a request carries its header in the data, the property and the data are the same buffer, so both copies must be taken before any answer is written. Recording also belongs before the `min_property` test, so a refused request is recorded just as the `last_*` fields already record it. A request with no data arrives as a null pointer with length 0, and an empty range built from that is valid and gives an empty vector.

For the answer I add `answer_data`, which is copied into the buffer after the length check. The copy is limited to the smaller of its own size and `data_length`, so a test cannot overrun the caller's buffer by configuring too much. The field is empty by default, so existing cases see no write at all. `std::copy_n` and `std::min` come from the algorithm header, and I spell the latter with an explicit `std::size_t`, because `ULONG` and the vector's size type differ.

The unreadable node becomes an optional node number, compared in `get_NodeType` after the range check. An unset optional never equals a `DWORD`, so the default behaviour stays as it is. For the chosen node the method returns `E_FAIL` and leaves the out-parameter untouched, which is how a failing call normally behaves. Besides checking the three-element list, the test instantiates node 2 and expects the fake to have been asked for exactly node 2, which ties the position in the list to the number.

The test without a control interface sets `control` to false before it builds the filter, so it does not depend on when the implementation queries for the interface. It expects nullptr from `control()` and still expects the one node type from the topology. It also checks that the reference count returns to 1, because a failed `QueryInterface` is an easy place to release one reference too many or too few.

The node test obtains its control through a temporary filter, so the filter object is gone before the first request is sent. It sends 0x11, 0x22, 0x33, 0x44 as a set to node 1 and expects a 32-byte property with 1 at offset 24 and exactly those four data bytes. It then sets the answer to 0xA1, 0xB2, 0xC3, 0xD4 and issues a get. Under the present fake that buffer would still hold the first four values after the get, whereas with `answer_data` it must hold the second four, and the returned count must be 4.

I make the answer fill the whole buffer on purpose. What a caller finds past a short answer is not spelled out in the contract beyond the answer replacing the contents, and I do not want a test to settle that by accident.

In the register write test, both recorded requests must be `kShortLength` bytes long, must carry the same bytes as property and as data, and must name `kVendorVideoSet`. The first must also have `kRegSelect` at offset 16. I stop short of asserting where the select request puts the register address. The value offset suggests 24, but that still has to be checked against the transport code before a test relies on it. The existing count and the checks on the last request all stay, so nothing that is caught today is lost.

@@ -76,11 +76,21 @@
 class FakeFilter final : public IKsTopologyInfo, public IKsControl {
  public:
   std::vector<GUID> nodes;
+  // One property request as sent, copied before any answer is written.
+  struct Request {
+    std::vector<BYTE> property;
+    std::vector<BYTE> data;
+  };
+
   bool topology = true;
+  bool control = true;                   // whether the object has an IKsControl
+  std::optional<DWORD> unreadable_node;  // the node whose type the filter fails to give
   HRESULT answer = S_OK;
   ULONG answer_bytes = 0;
+  std::vector<BYTE> answer_data;  // written to the data buffer, as far as it fits
   ULONG min_property = 0;  // shorter properties are refused, as a driver would
   int calls = 0;
+  std::vector<Request> requests;  // every request in order, the refused ones too
   std::vector<BYTE> last_property;  // the property record as sent
   const void* last_property_at = nullptr;
   void* last_data = nullptr;
@@ -90,7 +100,7 @@
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kIidKsControl)) {
+    if (IsEqualIID(iid, IID_IUnknown) || (control && IsEqualIID(iid, kIidKsControl))) {
       *out = static_cast<IKsControl*>(this);
     } else if (topology && IsEqualIID(iid, kIidKsTopologyInfo)) {
       *out = static_cast<IKsTopologyInfo*>(this);
@@ -121,6 +131,9 @@
   HRESULT STDMETHODCALLTYPE get_NodeType(DWORD node, GUID* type) override {
     if (node >= nodes.size()) {
       return E_INVALIDARG;
+    }
+    if (node == unreadable_node) {
+      return E_FAIL;
     }
     *type = nodes[node];
     return S_OK;
@@ -143,10 +156,14 @@
     last_property_at = property;
     last_data = data;
     last_data_length = data_length;
+    const auto* sent = static_cast<const BYTE*>(data);
+    requests.push_back({last_property, std::vector<BYTE>(sent, sent + data_length)});
     if (length < min_property) {
       *returned = 0;
       return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
+    std::copy_n(answer_data.begin(), std::min<std::size_t>(answer_data.size(), data_length),
+                static_cast<BYTE*>(data));
     *returned = answer_bytes;
     return answer;
   }
@@ -191,6 +208,69 @@
     fake.topology = false;
     EXPECT_EQ(filter->topology_node_types().error().kind, ErrorKind::kNotSupported);
     EXPECT_FALSE(filter->create_node_instance(1));
+  }
+  EXPECT_EQ(fake.refs.load(), 1U) << "every reference taken was given back";
+}
+
+// A node whose type cannot be read stays in the list with the null type, so the nodes after
+// it keep their numbers.
+TEST(KsFilterTest, ANodeWhoseTypeCannotBeReadKeepsItsPlaceWithTheNullType) {
+  FakeFilter fake;
+  const GUID other{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  fake.nodes = {other, other, to_win(kNodeTypeDevSpecific)};
+  fake.unreadable_node = 1;
+  const auto filter = make_capture_filter(unknown_of(fake));
+  ASSERT_NE(filter, nullptr);
+  const auto types = filter->topology_node_types();
+  ASSERT_TRUE(types) << types.error().describe();
+  EXPECT_EQ(*types, (std::vector<Guid>{from_win(other), Guid{}, kNodeTypeDevSpecific}));
+
+  EXPECT_TRUE(filter->create_node_instance(2));
+  EXPECT_EQ(fake.instantiated, (std::vector<DWORD>{2}));
+}
+
+// A filter without a control interface has none to give, and still tells its topology.
+TEST(KsFilterTest, AFilterWithoutAControlInterfaceGivesNoneAndStillTellsItsTopology) {
+  FakeFilter fake;
+  fake.nodes = {to_win(kNodeTypeDevSpecific)};
+  fake.control = false;
+  {
+    const auto filter = make_capture_filter(unknown_of(fake));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->control(), nullptr);
+    const auto types = filter->topology_node_types();
+    ASSERT_TRUE(types) << types.error().describe();
+    EXPECT_EQ(*types, (std::vector<Guid>{kNodeTypeDevSpecific}));
+  }
+  EXPECT_EQ(fake.refs.load(), 1U) << "every reference taken was given back";
+}
+
+// The control of one node, used after its filter is gone: a set brings its bytes to the
+// driver, a get brings the driver's bytes back.
+TEST(KsFilterTest, ANodeInstanceCarriesDataBothWaysAndOutlivesItsFilter) {
+  FakeFilter fake;
+  fake.nodes = {to_win(kNodeTypeDevSpecific), to_win(kNodeTypeDevSpecific)};
+  {
+    const auto instance = make_capture_filter(unknown_of(fake))->create_node_instance(1);
+    ASSERT_TRUE(instance) << instance.error().describe();
+    const auto node = *instance;
+    ASSERT_NE(node, nullptr);
+
+    std::array<std::uint8_t, 4> data{0x11, 0x22, 0x33, 0x44};
+    const PropertyRequest set{kSet, 26, kPropertyOnNode | kPropertySet, 1};
+    ASSERT_TRUE(node->property(set, data));
+    ASSERT_EQ(fake.requests.size(), 1U);
+    ASSERT_EQ(fake.requests[0].property.size(), 32U) << "a KSP_NODE";
+    EXPECT_EQ(u32_at(fake.requests[0].property, 24), 1U);
+    EXPECT_EQ(fake.requests[0].data, (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}));
+
+    fake.answer_data = {0xA1, 0xB2, 0xC3, 0xD4};
+    fake.answer_bytes = 4;
+    const PropertyRequest get{kSet, 26, kPropertyOnNode | kPropertyGet, 1};
+    const auto got = node->property(get, data);
+    ASSERT_TRUE(got) << got.error().describe();
+    EXPECT_EQ(*got, 4U);
+    EXPECT_EQ(data, (std::array<std::uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}));
   }
   EXPECT_EQ(fake.refs.load(), 1U) << "every reference taken was given back";
 }
@@ -294,6 +374,14 @@
   const auto written = bridge::vendor_write_register(*control, {0x41, 1, 0xAB});
   ASSERT_TRUE(written) << written.error().describe();
   EXPECT_EQ(fake.calls, 2) << "select, then the value";
+  ASSERT_EQ(fake.requests.size(), 2U);
+  for (const auto& request : fake.requests) {
+    ASSERT_EQ(request.property.size(), bridge::vendor_prop::kShortLength);
+    EXPECT_EQ(request.data, request.property) << "one buffer, sent as both";
+    EXPECT_EQ(from_win(*reinterpret_cast<const GUID*>(request.property.data())),
+              bridge::kVendorVideoSet);
+  }
+  EXPECT_EQ(u32_at(fake.requests[0].property, 16), bridge::vendor_prop::kRegSelect);
   ASSERT_EQ(fake.last_property.size(), bridge::vendor_prop::kShortLength);
   EXPECT_EQ(fake.last_property_at, fake.last_data);
   EXPECT_EQ(fake.last_data_length, bridge::vendor_prop::kShortLength);
